The error handler tests leave parts of its behaviour unchecked. OnError is tried only without a table, so nothing shows that a table row wins over it, or that it answers when an active table has no text or is switched off. The extended event is tried only when it suppresses the box. Active set while the component is loading is not tried at all. The engine tests with hand-built errors ignore the box's caption and flags, and the statement helper reads the last box even if none appeared. Please cover these cases and make a missing box a plain test failure.

The fixture helper `Shown` turns a failing statement into the text of the box the handler raises. It expects one box, then compares `Caption` with "Locations" and `Flags` with `MB_OK | MB_ICONERROR`, and returns the text. The count is checked with `EXPECT_EQ`, which records a failure and carries on. If the handler shows no box, the next line still calls `boxes.Last()`. The recorder implements that as `back()` on its vector of calls, so on an empty recorder the behaviour is undefined.

That matters because a missing box is one of the failures these tests exist to catch. A crash in the helper would hide which statement was involved and could take the remaining tests down with it. I want the missing box to end as an ordinary failed expectation, with the helper returning an empty text that the caller's comparison then rejects as well.

The second weakness is in `TableRowsDecideByCodeAndConstraint`. Its loop builds each `EOraError` by hand, asserts one box and compares only the text. The final check, for the `EGeneralError` sent through the application, does the same. Neither looks at the caption or the flags, although `Shown` treats both as fixed properties of every box the handler shows. A handler that used a different icon for a non-Oracle error would pass today.

Both problems have one answer: a single place in the fixture that reads the only box of a recorder. `OnlyBoxText` expects a count of one, returns an empty text when there is nothing to read, checks caption and flags, and returns the text. It takes the recorder as an argument and does not create one. In `Shown` the recorder therefore keeps its present lifetime, starting before the statement is executed, and a box raised by the statement itself would still be counted.

I considered changing the `EXPECT_EQ` on the count in `Shown` to `ASSERT_EQ`, as the loop does. That does not work here, because a fatal assertion needs a function returning void and `Shown` returns a `QString`. Giving it an output parameter would make each call in the constraint test clumsier. An explicit early return is simpler and keeps the call sites as they are.

In the loop, the move from `ASSERT_EQ` to the helper means that a missing box no longer stops the test at the first bad case. It fails the count and the text comparison, and the loop goes on to the next row of `cases`. This loses no check, since each iteration has its own recorder and its own error, and one run then reports every case that is wrong.

The larger gap is the relation between the table and the events. `EventsAndInactiveTable` uses a handler that has no table, so its `OnError` is asked because nothing else can answer. The handler's interface describes the event as asked for a text when the table has none, which is a statement about both sides. A handler that asked the event first and ignored a matching row would satisfy the present test, yet it would silently override the texts in the error table.

To separate the two I need an active table with a deliberate hole in it. The new test stores one row, code 1 with constraint `UK_X` and the text "named", and no row with an empty constraint. The message "ORA-00001: unique constraint (S.UK_X) violated\n" must then show "named" and leave the counter `asked` at 0. The same message with `S.UK_Z` finds no text, so the box must read "from OnError" and the counter must be 1. The four rows of the existing test would not do, because their code 1 row without a constraint answers "any unique" for `S.UK_Z`.

The same test then switches the handler off with `SetActive(false)` and raises the `S.UK_X` error again. The row is still stored, but the table is no longer consulted, so the expected text changes from "named" to "from OnError" and the counter reaches 2. This checks that `Active` governs the lookup itself, and it uses the same error object, so the only thing that differs from the first call is the setting.

Loading is the other area without a test. The interface says that while the component is being read from a description, `Active` takes effect only in `Loaded`. The new test calls `BeginLoading`, sets the session, the table and `Active`, and expects `Active()` to be false at that point. After `Loaded` it expects true, and the `S.UK_X` error must show "named", which proves that the table is really in use and not merely marked as active. I set the table name before `Active`, because the behaviour of a later name change is probably a separate question that this test should not settle by accident.

Both new tests and the existing one need the error table to hold exactly the rows they name. The present test does this with a delete, an insert and a commit. Copying those statements twice more would bury the rows, which are the interesting part, so `ReplaceMessages` does the work and takes only the list of values. The existing test passes its four rows in the same order as before, which means its lookup cases run against the same data. The helper commits, as the inline code does, before any handler in these tests opens the table.

The extended event needs its other half. At present the lambda sets `handled` to true and the count stays at 0, which says nothing about the text parameter. I install a second lambda that sets `message` to "from OnErrorEx for " plus the constraint name and leaves `handled` false. For the existing 2292 error on `QXVBASE.FK_A`, the one box must read "from OnErrorEx for FK_A". The recorder is empty at that moment, since it was cleared and the suppressed box added nothing, so a count of 1 is exact.

That step also shows that the extended event replaces `OnError` and does not merely run before it. The `OnError` lambda is still installed and writes the constraint into `seenConstraint`, so I clear that string first and expect it to stay empty. Looking at the box text alone would not be enough, because a handler that asked both events with the extended one last would show the same text.

The new table tests belong on both engines, since they read the error table through a real session, so they are `TEST_P` cases of the same fixture. The extended event needs no database and stays in the plain test. I avoid expectations about points the interface leaves open, such as the exact debug header for an error without a constraint. What remains rests on the documented rules and on behaviour that the neighbouring checks already rely on.

@@ -34,6 +34,25 @@
         if (session.Connected()) DropSchema(session.Connection());
     }
     void Execute(const QString& sql) { session.Connection().Execute(sql, {}); }
+
+    // Leaves only these rows in the error table, committed before a handler opens it.
+    void ReplaceMessages(const QString& rows) {
+        Execute("DELETE FROM " + T("ERROR_MESSAGES"));
+        Execute("INSERT INTO " + T("ERROR_MESSAGES") +
+                " (ErrorCode, Constraint, Message) VALUES " + rows);
+        session.Commit();
+    }
+
+    // The text of the one box shown, which must carry the caption and flags of the handler's boxes.
+    static QString OnlyBoxText(const MessageBoxRecorder& boxes) {
+        EXPECT_EQ(boxes.Count(), 1u);
+        // Without a box there is nothing to read; the empty text also fails the caller's
+        // comparison.
+        if (boxes.Count() == 0) return {};
+        EXPECT_EQ(boxes.Last().Caption, "Locations");
+        EXPECT_EQ(boxes.Last().Flags, MB_OK | MB_ICONERROR);
+        return boxes.Last().Text;
+    }
 
     // The text the handler shows for what the statement raises (with this code, unless 0).
     QString Shown(TOraErrorHandler& handler, const QString& sql, int code = 0) {
@@ -52,10 +71,7 @@
             // No sender is passed, so the text depends only on the error and the handler's
             // settings.
             handler.HandleException(nullptr, error);
-            EXPECT_EQ(boxes.Count(), 1u);
-            EXPECT_EQ(boxes.Last().Caption, "Locations");
-            EXPECT_EQ(boxes.Last().Flags, MB_OK | MB_ICONERROR);
-            return boxes.Last().Text;
+            return OnlyBoxText(boxes);
         }
         // Reached only when the statement ran without error; the empty text returned then also
         // fails the caller's comparison.
@@ -112,11 +128,9 @@
 TEST_P(OraErrHandOnEngines, TableRowsDecideByCodeAndConstraint) {
     // The table is emptied and refilled so only these four rows decide: code 1 with a bare name,
     // code 1 with an owner-qualified name, code 1 with no constraint, and code 0.
-    Execute("DELETE FROM " + T("ERROR_MESSAGES"));
-    Execute("INSERT INTO " + T("ERROR_MESSAGES") +
-            " (ErrorCode, Constraint, Message) VALUES (1, 'uk_x', 'named'), (1, 'S.UK_Y', 'full'), "
-            "(1, NULL, 'any unique'), (0, NULL, 'not oracle')");
-    session.Commit();
+    ReplaceMessages(
+        "(1, 'uk_x', 'named'), (1, 'S.UK_Y', 'full'), (1, NULL, 'any unique'), "
+        "(0, NULL, 'not oracle')");
     TOraErrorHandler handler;
     handler.setObjectName("ErrHand");
     handler.SetSession(&session);
@@ -149,8 +163,7 @@
         // The error is built by hand, so these cases need no failing statement.
         EOraError error(c.Code, c.Message);
         handler.HandleException(nullptr, error);
-        ASSERT_EQ(boxes.Count(), 1u);
-        EXPECT_EQ(boxes.Last().Text, c.Expected);
+        EXPECT_EQ(OnlyBoxText(boxes), c.Expected);
     }
 
     // Code 0 for what is not an Oracle error; the table's row for it answers.
@@ -160,8 +173,58 @@
     // Sent through the application rather than the handler: the application routes the error to
     // the active handler, which treats a non-Oracle error as code 0.
     Application::Instance().HandleException(nullptr, general);
-    ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.Last().Text, "not oracle");
+    EXPECT_EQ(OnlyBoxText(boxes), "not oracle");
+}
+
+TEST_P(OraErrHandOnEngines, OnErrorAnswersWhereTheTableHasNoText) {
+    // One named row and no catch-all, so another constraint of the same code finds no text.
+    ReplaceMessages("(1, 'UK_X', 'named')");
+    TOraErrorHandler handler;
+    handler.SetSession(&session);
+    handler.SetTableName(T("ERROR_MESSAGES"));
+    handler.SetActive(true);
+    int asked = 0;
+    handler.SetOnError([&](QObject*, std::exception&, int, const QString&, QString& message) {
+        ++asked;
+        message = "from OnError";
+    });
+    const auto shown = [&](EOraError& error) {
+        MessageBoxRecorder boxes;
+        handler.HandleException(nullptr, error);
+        return OnlyBoxText(boxes);
+    };
+    EOraError known(OraCode::UniqueViolation, "ORA-00001: unique constraint (S.UK_X) violated\n");
+    EOraError unknown(OraCode::UniqueViolation, "ORA-00001: unique constraint (S.UK_Z) violated\n");
+
+    // The table's row wins, and the event is not even asked.
+    EXPECT_EQ(shown(known), "named");
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(shown(unknown), "from OnError");
+    EXPECT_EQ(asked, 1);
+
+    // Switched off, the table no longer answers for the row it still holds.
+    handler.SetActive(false);
+    EXPECT_FALSE(handler.Active());
+    EXPECT_EQ(shown(known), "from OnError");
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_P(OraErrHandOnEngines, ActiveSetWhileLoadingWaitsForLoaded) {
+    ReplaceMessages("(1, 'UK_X', 'named')");
+    TOraErrorHandler handler;
+    handler.BeginLoading();
+    handler.SetSession(&session);
+    handler.SetTableName(T("ERROR_MESSAGES"));
+    handler.SetActive(true);
+    EXPECT_FALSE(handler.Active());
+    handler.Loaded();
+    ASSERT_TRUE(handler.Active());
+
+    // The table is really in use, not just marked as active.
+    MessageBoxRecorder boxes;
+    EOraError error(OraCode::UniqueViolation, "ORA-00001: unique constraint (S.UK_X) violated\n");
+    handler.HandleException(nullptr, error);
+    EXPECT_EQ(OnlyBoxText(boxes), "named");
 }
 
 QXV_ON_BOTH_ENGINES(OraErrHandOnEngines);
@@ -198,6 +261,18 @@
     boxes.Clear();
     Application::Instance().HandleException(nullptr, error);
     EXPECT_EQ(boxes.Count(), 0u);
+
+    // Left unhandled, the extended event's own text is shown, and OnError, still set, is not asked.
+    seenConstraint.clear();
+    handler->SetOnErrorEx([](QObject*, std::exception&, int, const QString& name, QString& message,
+                             bool& handled) {
+        message = "from OnErrorEx for " + name;
+        handled = false;
+    });
+    Application::Instance().HandleException(nullptr, error);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().Text, "from OnErrorEx for FK_A");
+    EXPECT_TRUE(seenConstraint.isEmpty());
 
     // Destruction uninstalls the handler: the application shows the raw text again.
     handler.reset();
